Code points above U+FFFF can reach utf8::Append or utf8::FromU32 as a UTF-16 surrogate pair, for example 0xD83D followed by 0xDE00. Today each half is encoded separately. The result is six bytes that are not valid UTF-8 and that our own decoder refuses to read as one character. A high surrogate followed directly by a low one should come out as the single four-byte character they stand for. This should work both within one FromU32 call and across successive Append calls on the same string. An unpaired surrogate should keep its present three-byte output.

Append picks the UTF-8 form purely by the numeric range of its argument. A surrogate lies between 0xD800 and 0xDFFF, so it falls into the branch for values below 0x10000 and is written as three bytes starting with 0xED. Append never looks at what the string already holds. When two surrogates arrive one after the other, it therefore writes two unrelated three-byte groups and does not recognise that together they name one code point.

The pair 0xD83D, 0xDE00 stands for U+1F600. Under the present lines the first value gives ED A0 BD and the second gives ED B8 80, so the string holds six bytes. The correct encoding of U+1F600 is F0 9F 98 80, which is four bytes. FromU32 simply calls Append for each element, so it gives the same six bytes when both values stand in its input.

Those six bytes do not survive our own decoder. Next decodes a three-byte group to a value and then refuses any value from 0xD800 to 0xDFFF, consuming only the lead byte and returning it. The header promises that invalid bytes count as one character each, so one intended character is counted as six. The BSON reader and SASLprep both test their text with IsValid and throw when it fails, so such a string is probably unusable in those places as well.

The need is real because UTF-16 units are a common source of text. JSON, for instance, writes a character above U+FFFF as two \u escapes, one per surrogate. The JSON code passes a value called unit to Append, which is probably such a 16-bit value, although I still have to check whether pairs are already combined before that call. If they are, nothing changes there, because the combined value never looks like a low surrogate.

I want the joining to happen in Append and not only in FromU32. FromU32 has the whole input and could look one element ahead, which would be slightly simpler. However, a caller that feeds Append one unit at a time would then still get the broken six bytes. Since FromU32 goes through Append for every element, putting the rule in Append covers both entry points with one piece of code.

Append has no state between calls apart from the string it writes to, and its signature has to stay as it is. That string is sufficient, though. When a low surrogate arrives, I can check whether the last three bytes are an encoded high surrogate. If they are, I remove them, compute the full code point and let the existing four-byte branch write it. Otherwise the low surrogate is written as it is today.

Recognising a high surrogate from its bytes is exact. The values 0xD800 to 0xDBFF always encode as ED, then a byte from A0 to AF, then a continuation byte. Low surrogates have B0 to BF in the second position, so the upper four bits of that byte tell the two apart. The first byte, 0xED, can never be a continuation byte, so the check cannot match by starting in the middle of another character. Well-formed UTF-8 never contains this group, so text without surrogates cannot trigger the join.

The arithmetic is the standard UTF-16 rule. Each surrogate carries ten bits of the code point minus 0x10000. For the example, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a join can never produce a value outside the Unicode range.

An unpaired surrogate is the case where I deliberately change nothing. Replacing it with U+FFFD might seem tidier, but Append cannot know, when a high surrogate arrives, whether its partner comes in the next call. The three bytes have to stay in the string for the join to work at all. A lone low surrogate could be replaced, but that would treat the two halves differently and change output that nobody needs changed.

Longer runs follow from the same rule. For 0xD83D, 0xD83D, 0xDE00 the first high surrogate stays as ED A0 BD, the second is removed when the low one arrives, and the result is ED A0 BD F0 9F 98 80. A second low surrogate after a finished pair finds a string ending in a four-byte character, so it is written on its own. A low surrogate followed by a high one is not a pair either, and both keep their three-byte forms.

The read-back must be safe on short strings. An empty string, or one with only one or two bytes, cannot hold an encoded high surrogate, so the helper returns 0 before it touches any byte. Zero is a safe answer for "none", because a high surrogate is never 0. Apart from surrogates, each value takes the same branch as before and only pays for one range comparison at the start.

One effect is new for callers: Append can now shorten the string before it writes, because it replaces the last three bytes when it completes a pair. A caller that recorded the string's length between the two halves would then hold an offset into the middle of the new character. I consider that acceptable, since such an offset separated two halves of one character anyway, but the comment on Append should state it plainly.

The surrogate limits now matter to the encoder as well as to the decoder, so I give them names and let Next use the same test as the new code. Its condition covers the same range, 0xD800 to 0xDFFF inclusive, so decoding is unaffected. In particular, Next keeps refusing encoded surrogates in incoming text, as the header describes. The opening comment calls Next the only decoder, and that needs a small qualification because Append now reads three bytes back.

Tests should pin FromU32 with 0xD83D, 0xDE00 to F0 9F 98 80, and the same bytes from two separate Append calls. The extreme pairs belong there too: 0xD800 with 0xDC00 gives F0 90 80 80, and 0xDBFF with 0xDFFF gives F4 8F BF BF. A lone 0xD83D must still give ED A0 BD, a lone 0xDE00 must still give ED B8 80, and the reversed order must stay six bytes. A pair with ordinary text on both sides would confirm that exactly three bytes are removed.

@@ -1,13 +1,27 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. Next is the only decoder, and every reader
- * here (Length, ByteOffset, Substr, ToU32, IsValid) walks the text through it. They therefore all
- * agree that a byte which cannot begin a well-formed sequence is one character whose value is the
- * byte itself. Append is the matching encoder, used by FromU32 and FromLatin1.
+ * Decodes and encodes UTF-8 one code point at a time. Next is the only decoder of input text, and
+ * every reader here (Length, ByteOffset, Substr, ToU32, IsValid) walks the text through it. They
+ * therefore all agree that a byte which cannot begin a well-formed sequence is one character whose
+ * value is the byte itself. Append is the matching encoder, used by FromU32 and FromLatin1.
+ *
+ * Append also accepts a code point above 0xFFFF as a UTF-16 surrogate pair, one half per call. To
+ * join the halves it reads back the bytes it wrote for the first one. Next does not share this
+ * leniency: encoded surrogates in input text remain invalid bytes.
  */
 #include "app/base/Utf8.h"
 
 namespace vod::utf8 {
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate (0xD800-0xDBFF) followed by a low one
+// (0xDC00-0xDFFF). Each half carries 10 bits of the code point minus 0x10000.
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t LowSurrogateLast = 0xDFFF;
+constexpr char32_t SupplementaryFirst = 0x10000;
+
+// Number of bytes Append writes for a surrogate that has no partner.
+constexpr std::size_t SurrogateBytes = 3;
 
 // Length of the sequence that starts with lead byte b, or 0 when b cannot start one.
 int SequenceLength(unsigned char b) {
@@ -23,6 +37,32 @@
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+bool IsSurrogate(char32_t c) {
+  return c >= HighSurrogateFirst && c <= LowSurrogateLast;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= LowSurrogateFirst && c <= LowSurrogateLast;
+}
+
+// The high surrogate whose encoded form ends text, or 0 when text ends with anything else.
+char32_t TrailingHighSurrogate(std::string_view text) {
+  if (text.size() < SurrogateBytes) return 0;
+  const std::string_view tail = text.substr(text.size() - SurrogateBytes);
+  const auto first = static_cast<unsigned char>(tail[0]);
+  const auto second = static_cast<unsigned char>(tail[1]);
+  const auto third = static_cast<unsigned char>(tail[2]);
+  // High surrogates are ED A0 80 to ED AF BF. A second byte of B0-BF means a low one. ED is never a
+  // continuation byte, so the match cannot begin inside another character.
+  if (first != 0xED || (second & 0xF0) != 0xA0 || !IsContinuation(third)) return 0;
+  return HighSurrogateFirst | (static_cast<char32_t>(second & 0x0F) << 6) | (third & 0x3F);
+}
+
+// For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The largest pair gives 0x10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return SupplementaryFirst + ((high - HighSurrogateFirst) << 10) + (low - LowSurrogateFirst);
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
   // Reject overlong forms and surrogates: treat the lead byte as a character of its own.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   // The range check is still needed after the lead filter: F4 90 80 80 decodes to 0x110000.
-  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+  if (overlong || IsSurrogate(code) || code > 0x10FFFF) {
     ++offset;
     return lead;
   }
@@ -92,13 +132,25 @@
 }
 
 // Picks the form by range. For example, U+20AC gives E2 82 AC.
+// A low surrogate directly after a high one completes a pair: the three bytes of the high surrogate
+// are taken off the end of out, and the code point of the pair is written in their place. Thus D83D
+// and then DE00 give F0 9F 98 80. A surrogate without a partner keeps its own three-byte form.
 void Append(std::string& out, char32_t c) {
+  if (IsLowSurrogate(c)) {
+    const char32_t high = TrailingHighSurrogate(out);
+    if (high != 0) {
+      out.resize(out.size() - SurrogateBytes);
+      c = JoinSurrogates(high, c);
+    }
+  }
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // Unpaired surrogates are written here too. A high one has to stay in out in this form, because
+    // TrailingHighSurrogate looks for it when the next call brings the low one.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -121,6 +173,7 @@
 std::string FromU32(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Append joins surrogate pairs, so text may also hold UTF-16 units widened to char32_t.
   for (char32_t c : text) Append(out, c);
   return out;
 }
